The campus portal and API cards show only verdicts. A ping row says "reachable" without the reply time. The API row says "open" both for an HTTP reply and for a bare TCP connection. The login row says "not detected" even when the service sent a reason. Give the two ping rows, the login row and the API row a detail card, like the resolver rows have, showing what the probe recorded. Existing row texts, statuses and edges must stay as they are, no extra probe may run, and the API row stays plain when the run holds no API probe result.

The campus step draws rows that give a verdict and little else. The portal ping row reads "reachable" or "no reply", the login row "srun_portal" or "not detected", and the API row "open" or "closed". The resolver rows already do better: each carries an `ItemDetail` with the name asked for, the answer and the elapsed time. Someone reading the drawing can see how a resolver behaved, but not how the portal or the API behaved.

The facts behind the verdicts already exist. `PingResult` has `rtt_ms`, `CampusProbeResult` has an optional `http` with `status` and `elapsed_ms` as well as `tcp_fallback` and `tcp_ms`, and `CampusLoginInfo` has `online_ip` and an `error` that is filled even when the reply is not recognised. The step reduces all of this to a boolean per row and drops the rest, so the need is one of presentation and no new collection is required.

The API row loses the most. `api_ok` is true when `api.http` has a value or when the TCP fallback is `kConnected`. Take a probe with an HTTP reply of status 404 after 35 ms, and another with no HTTP reply but a TCP connection after 12 ms. Both give "open" and "OK" today, although the first host runs a web service and the second only accepts connections. With a detail card the row still says "open" in both cases. The first card shows "status 404", a `tcp` row of "not tried" if no fallback ran, and "35 ms"; the second shows "no response", "connected" and "12 ms".

The login row has a similar gap. If the service answers with `not_online_error` and `recognized` is false, the row says "not detected" with an empty status, which reads as if nothing had answered. Putting the reply's own `error` on a detail card as "reply" shows the difference without changing what counts as recognised. I also show `online_ip`, with "---" for either field when it is empty. I leave out the account name, because it says nothing about reachability and a drawing of this kind is easily passed on.

I considered putting the numbers into the rows themselves, for instance "reachable · 3 ms", or into the `meta` text. Row values and `meta` are what other code and tests most likely compare, and the API probe has three facts to show, which is too much for a single line. `NodeItem::detail` exists for this purpose, is null when absent, and the resolver rows in this same function already use it. Using it keeps each existing value, status and `meta` text as it is.

Filling an `ItemDetail` field by field in four more places would repeat the resolver loop's assignments each time. I therefore want one small `probe_detail` helper that takes label, sub, kind, status and items, with the resolver loop using it too. The resolver card keeps its label, its "dns" kind, its status and its three rows in the same order, so its content does not change. On top of that sit `ping_detail`, `login_detail` and `api_detail`, all in an unnamed namespace because no other file needs them.

For the kind of the new cards I take "zek", the kind the campus nodes and edges already use, instead of a new word. The resolver cards keep "dns". Whatever draws the detail cards probably styles them by kind, so it still has to be checked that "zek" looks right on a detail card as well as on a node.

The times need some care. `rtt_ms` defaults to -1, so a ping card prints a time only when `ok` is true and the value is not negative; otherwise it prints "---", the same text the resolver card uses when nothing came back. A successful portal ping with `rtt_ms` 3 shows "3 ms", and a failed one shows "---" next to a "FAIL" status. On the API card the HTTP time takes precedence, the TCP time is used only when the fallback connected, and a failed fallback shows "---" instead of a number that could pass for a response time.

The API result is read only when `cp.probes` holds more than four entries. With fewer, `api_ok` stays false and the row reads "closed". I keep that, and create the API detail inside the same guarded block, so the pointer stays null when there is no result. A card saying "not tried" there would describe a probe that the run does not hold. The comment above the size check should mention this, since it already explains what happens with fewer probes.

No probe may be repeated for the sake of a detail card. `ping_detail` receives the `PingResult` the function has already obtained, so `ctx.ping` is asked no more often than before and the miss count in the build result does not move. The new code also uses `std::shared_ptr`, `std::vector`, `std::string` and `std::move` directly, so the matching standard headers belong at the top of the file.

A test should build the graph from hand-made facts and look at the details of the four rows. The useful cases are a ping with `rtt_ms` 3 and one that failed, an API probe answered over HTTP and one answered only over TCP, a probe list that is too short and must give a null API detail, and an unrecognised login with `not_online_error`. It should also check that the resolver details keep their label, kind, status and rows, and that the row values "reachable", "open" and "not detected" stay unchanged.

@@ -1,5 +1,10 @@
 // The step of the graph build that draws the campus portal, its login-status
 // service and the campus resolvers beside the carrier path.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "facts/adapter_assessment.h"
 #include "facts/probe_targets.h"
 #include "graph/build_context.h"
@@ -8,6 +13,53 @@
 namespace corvale {
 
 using B = GraphBuilder;
+
+namespace {
+
+// The detail card behind one probe row.
+std::shared_ptr<ItemDetail> probe_detail(std::string label, std::string sub, std::string kind,
+                                         std::string status, std::vector<NodeItem> items) {
+  return std::make_shared<ItemDetail>(ItemDetail{std::move(label), std::move(sub), std::move(kind),
+                                                 std::move(status), std::move(items)});
+}
+
+// Takes the result already at hand, so that drawing the card never pings again.
+std::shared_ptr<ItemDetail> ping_detail(const std::string& host, const PingResult& p) {
+  return probe_detail(fmt::format("Ping {}", host), "ZEK reachability", "zek", p.ok ? "OK" : "FAIL",
+                      {B::make_item("time", "time",
+                                    p.ok && p.rtt_ms >= 0 ? fmt::format("{} ms", p.rtt_ms)
+                                                          : "---")});
+}
+
+// "reply" is the service's own error text, which is kept even for an unrecognized reply.
+std::shared_ptr<ItemDetail> login_detail(const CampusLoginInfo& login) {
+  return probe_detail("Login status", "login-status service", "zek", login.recognized ? "OK" : "",
+                      {B::make_item("reply", "reply", login.error.empty() ? "---" : login.error),
+                       B::make_item("online", "online address",
+                                    login.online_ip.empty() ? "---" : login.online_ip)});
+}
+
+// Tells an HTTP reply from a bare TCP connection. The time is that of whichever answered.
+std::shared_ptr<ItemDetail> api_detail(const CampusTargets& t, const CampusProbeResult& api,
+                                       bool ok) {
+  const bool tcp_ok = api.tcp_fallback == TcpFallback::kConnected;
+  std::string http = "no response", time = "---";
+  if (api.http) {
+    http = fmt::format("status {}", api.http->status);
+    time = fmt::format("{} ms", api.http->elapsed_ms);
+  } else if (tcp_ok) {
+    time = fmt::format("{} ms", api.tcp_ms);
+  }
+  const char* tcp = tcp_ok                                        ? "connected"
+                    : api.tcp_fallback == TcpFallback::kNotTried ? "not tried"
+                                                                  : "failed";
+  return probe_detail(fmt::format("HTTP {}:{}", t.api_host, t.api_port), "ZEK probes", "zek",
+                      ok ? "OK" : "FAIL",
+                      {B::make_item("http", "http", http), B::make_item("tcp", "tcp", tcp),
+                       B::make_item("time", "time", time)});
+}
+
+}  // namespace
 
 // The portal card is "OK" when the HTTP portal probe succeeded, "WARN" when only the ping
 // answered, and "FAIL" otherwise. portal_ok joins both results and decides whether the carrier
@@ -26,11 +78,13 @@
   NodeItem ping = B::make_item("ping", "ping", portal_ping.ok ? "reachable" : "no reply",
                                portal_ping.ok ? "OK" : "FAIL", "ZEK reachability", "addr");
   ping.probe = true;
+  ping.detail = ping_detail(t.portal_host, portal_ping);
   ctx.b.add_item("zekportal", std::move(ping));
   NodeItem login =
       B::make_item("login", "login", cp.login.recognized ? "srun_portal" : "not detected",
                    cp.login.recognized ? "OK" : "", "login-status service");
   login.probe = true;
+  login.detail = login_detail(cp.login);
   ctx.b.add_item("zekportal", std::move(login));
   if (!cp.portal_title.empty())
     ctx.b.add_item("zekportal", B::make_item("title", "title", cp.portal_title));
@@ -54,11 +108,14 @@
   }
 
   bool api_ok = false;
-  // The size check guards the index. With fewer probes, api_ok stays false and the API card is
-  // "FAIL". The API ping below is shown only as a row and never changes api_ok.
+  std::shared_ptr<ItemDetail> api_card;
+  // The size check guards the index. With fewer probes, api_ok stays false, the API card is
+  // "FAIL" and its API row has no detail card. The API ping below is shown only as a row and never
+  // changes api_ok.
   if (cp.probes.size() > 4) {
     const CampusProbeResult& api = cp.probes[4];
     api_ok = api.http.has_value() || api.tcp_fallback == TcpFallback::kConnected;
+    api_card = api_detail(t, api, api_ok);
   }
   PingResult api_ping = ctx.ping(t.api_host);
   ctx.b.add_node("zekapi", "ZEK API", fmt::format("{}:{} · self-service", t.api_host, t.api_port),
@@ -66,10 +123,12 @@
   NodeItem api = B::make_item("api", fmt::format("HTTP:{}", t.api_port), api_ok ? "open" : "closed",
                               api_ok ? "OK" : "FAIL", "ZEK probes", "addr");
   api.probe = true;
+  api.detail = std::move(api_card);
   ctx.b.add_item("zekapi", std::move(api));
   NodeItem aping = B::make_item("ping", "ping", api_ping.ok ? "reachable" : "no reply",
                                 api_ping.ok ? "OK" : "FAIL", "ZEK reachability", "addr");
   aping.probe = true;
+  aping.detail = ping_detail(t.api_host, api_ping);
   ctx.b.add_item("zekapi", std::move(aping));
   // This edge is always drawn at full confidence and is marked bad when the API probe showed the
   // port closed.
@@ -81,17 +140,12 @@
                                                            {"backup", t.resolver_b}};
   for (const auto& [which, r] : resolvers) {
     DnsProbeResult d = ctx.resolve(r);
-    auto detail = std::make_shared<ItemDetail>();
-    detail->label = fmt::format("DNS {}", r);
-    detail->sub = "ZEK resolver";
-    detail->kind = "dns";
-    detail->status = d.ok ? "OK" : "FAIL";
-    detail->items = {
-        B::make_item("resolve", "resolve", kDnsProbeName, d.ok ? "OK" : "FAIL"),
-        B::make_item("answer", "answer", d.answer.empty() ? "no answer" : d.answer),
-        B::make_item("time", "time",
-                     d.elapsed_ms == kNoReplyMs ? "---" : fmt::format("{} ms", d.elapsed_ms)),
-    };
+    auto detail = probe_detail(
+        fmt::format("DNS {}", r), "ZEK resolver", "dns", d.ok ? "OK" : "FAIL",
+        {B::make_item("resolve", "resolve", kDnsProbeName, d.ok ? "OK" : "FAIL"),
+         B::make_item("answer", "answer", d.answer.empty() ? "no answer" : d.answer),
+         B::make_item("time", "time",
+                      d.elapsed_ms == kNoReplyMs ? "---" : fmt::format("{} ms", d.elapsed_ms))});
     NodeItem row =
         B::make_item(fmt::format("zekportal-dns-{}", which),
                      fmt::format("ZEK resolver · {}", which), r, d.ok ? "OK" : "FAIL", "", "addr");
